Long declarations come out as one line, however many declarators they hold. A C90 compiler need only accept 509 characters on a logical source line, so a declaration with many names or long initializers can exceed what a strict compiler must take, and it is hard to read as well. Please break such a declaration onto continuation lines between its declarators, and where necessary ahead of a declarator's attributes or initializer. Declarations of ordinary length must keep exactly the text they have today. Breaking up the inside of a single long initializer is not asked for.

DeclaratorList::unparse writes each declarator straight into buf and puts ", " ahead of every one but the first. Declarator::unparse does the same on a smaller scale: it appends a blank and the attributes, then " = " and the initializer. Neither looks at how long the current line has become, so the length of the line grows with the number of declarators and the size of their initializers.

The length matters because of the language, not only because of taste. C90 obliges a compiler to accept 509 characters in a logical source line, and C99 raises that to 4095. The translator writes C for other compilers to read, so a line of unbounded length is a weakness in its output. A newline between two tokens of a declaration is plain white space, so breaking there changes nothing in the meaning.

The natural places to break are the blanks this code already writes: after a comma, ahead of the attributes and after the equals sign. I want one helper, appendPart, that joins a part to the text with either a blank or a line break. It takes the width of the last line of buf, adds the blank and the first line of the part, and compares the sum with a limit. All three places can then share one rule.

For the limit I choose 400 rather than something near 80. A low limit would reflow declarations that are harmless today and would change a lot of generated text for no gain in correctness. It also has to stay well below 509, because buf holds only what has been written into it so far. Indentation and the separator are probably added around the text by the callers, and the comma and " =" that follow a part are not counted either. The 109 characters in between cover these.

The helper has to know the width of a part before it decides, so the part must be written into a string of its own first. The alternative is to write into buf as now and afterwards replace the blank with a newline. That works, but it breaks in poor places: a declarator near the end of a full line would first break after its own equals sign, although moving the whole declarator down is nicer. With the declarator in a separate string, its inner breaks depend only on its own length, and the list prefers to break between declarators.

The first declarator of a list is different and should still go directly into buf. It follows whatever the caller has already put there, so its attributes and initializer should be measured against that text. This also keeps the present behaviour for a null buf: Declarator::unparse receives it and calls internalError, as it does now. If the first declarator went through a temporary string, the list would dereference the null pointer instead.

Take 200 declarators with names of four characters and no attributes or initializers, written into an empty buf. Today they give one line of 4 * 200 + 2 * 199 = 1198 characters. With the limit, the first line takes 67 names, which is 400 characters, and then a comma. The next two lines start with eight blanks and take 65 names each, 396 characters and a comma. The last 3 names stand on a fourth line of 24 characters.

A small case shows that breaking is not always useful. For a name of one character and an initializer of 450, the present line has 454 characters. Moving the initializer below eight blanks would give 458, which is worse than leaving it alone. So the helper breaks only when the current line, with its blank, is already longer than the continuation indent. With a name of 40 characters the same initializer does move: today's 493 characters become one line of 42 and one of 458.

That last case also shows the boundary of the change. An initializer that is itself longer than the limit still occupies one long line, because its text comes from pInit->unparse and not from here. The continuation indent is a fixed eight blanks, since the text built in buf carries no nesting level. In deeply nested code the continuation may therefore stand to the left of its declaration, which is only a matter of looks.

The flag handling around the initializer must stay as it is: UNPARSE_DECLARATOR_LIST is cleared while pInit is written and restored afterwards, whichever string receives the text. attributeText must not change either, because the writer of function definitions takes its result directly as a specifier; only the blank ahead of the attributes is up for decision here. The comment in the header that describes the list as separated by ", " remains right for lines within the limit, and the comment at the top of this file should state the new rule.

Tests should pin down that a short list with attributes and initializers gives the same text as before, and that a line of exactly 400 characters is not broken while one character more breaks it. The 200-name list above is a good check of the positions, and replacing each line break and its eight blanks with one blank should give today's text back. The one-character name with the 450-character initializer should stay on one line. It still has to be checked that no consumer of this text relies on a declaration occupying a single line.

@@ -4,9 +4,15 @@
  * are then left out here, and that caller puts attributeText() ahead of the definition itself. The
  * declared name goes out without the value accessor, while an initializer is an ordinary
  * expression and may use it.
+ *
+ * A C90 compiler need not accept more than 509 characters on a line. A line that would grow past
+ * DECLARATOR_LINE_LIMIT is therefore broken ahead of a declarator, its attributes or its
+ * initializer. The text inside one of these parts is not broken here.
  */
 #include "translator/ast/Declarator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pdb/classes/dbclasses.h"
@@ -15,6 +21,31 @@
 #include "translator/ast/expr/PointerExpression.h"
 #include "translator/ast/symbols/PdbSymbolFlags.h"
 #include "translator/ast/unparse/Unparser.h"
+
+// The width at which a line is broken. What is left up to the 509 characters of C90 is for the
+// text around a part: indentation, a comma or " =" behind it, the separator.
+static const std::size_t DECLARATOR_LINE_LIMIT = 400;
+// Blanks at the start of a line that continues a declaration.
+static const std::size_t CONTINUATION_INDENT = 8;
+
+// The number of characters on the last line of text.
+static std::size_t lastLineWidth(const std::string& text) {
+    std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
+// Appends part behind a blank, or on a new line when it would make the current one too long. A
+// line no longer than the indentation is kept: breaking it would gain nothing.
+static void appendPart(std::string* buf, const std::string& part) {
+    std::size_t before = lastLineWidth(*buf) + 1;
+    // A part that is broken itself counts only with its first line.
+    std::size_t width = std::min(part.find('\n'), part.size());
+    if (before + width > DECLARATOR_LINE_LIMIT && before > CONTINUATION_INDENT)
+        buf->append("\n" + std::string(CONTINUATION_INDENT, ' '));
+    else
+        buf->append(" ");
+    buf->append(part);
+}
 
 // A parameter passed by address under -j is held as the address of its
 // variable; the variable itself writes the pointer declarator "*x".
@@ -47,15 +78,17 @@
     // declarators.
     if (!(saved & UNPARSE_DEFINITION)) {
         std::string attributes = attributeText();
-        if (!attributes.empty()) buf->append(" " + attributes);
+        if (!attributes.empty()) appendPart(buf, attributes);
     }
     if (!pInit->isNull()) {
-        buf->append(" = ");
+        std::string init;
         // VarExpression leaves out its value wrap while the declarator-list flag is set; in the
         // initializer, variables are read, so the flag must be off there.
         int saved = us.clearFlags(UNPARSE_DECLARATOR_LIST);
-        pInit->unparse(buf, us);
+        pInit->unparse(&init, us);
         us.restoreFlags(saved);
+        buf->append(" =");
+        appendPart(buf, init);
     }
 }
 
@@ -95,7 +128,17 @@
     int n = 0;
     OXRDListIterator it(declarators);
     while (it) {
-        if (n++ > 0) buf->append(", ");
-        static_cast<Declarator*>(it++)->unparse(buf, us);
+        Declarator* d = static_cast<Declarator*>(it++);
+        // The first one continues the line that the caller has begun.
+        if (n++ == 0) {
+            d->unparse(buf, us);
+            continue;
+        }
+        // Written apart, so that its width is known before its place is chosen and a line is
+        // broken between two declarators rather than within one.
+        std::string text;
+        d->unparse(&text, us);
+        buf->append(",");
+        appendPart(buf, text);
     }
 }
